Working out how a cartridge's banks are filled is split between checking the file and plugging the cartridge in. The check leaves behind a mix of per-packet markers, and loading has to interpret them again to learn which chips were merged, mirrored or doubled. A bank's size is also stored apart from the bytes that make it up. I want the checked layout to say completely which banks there are and which parts of the file fill them, so that loading only copies. Accepted files, bank contents and order, messages and trace texts must stay as they are.

The job of the checking step is to turn a file into a description of the cartridge, and the job of `load` is to build from it. At the moment the description is incomplete. `ChipPacket` holds the fields of a CHIP packet and, in the same structure, half-finished facts about the bank that comes out of it: `bankStart`, `bankSize`, `halves` and `joined`. `load` has to combine these facts again before it knows a single byte of the bank.

There are three kinds of chip, and none of them is named. A packet with `joined` set makes no bank, because its image sits in the `halves` of an earlier packet. A packet with at least one entry of `halves` other than `NoImage` is a 4 KB chip, and an empty half takes the image of the other one. In any other packet, a `bankSize` that differs from `size` means that the image is to be copied twice. That last rule is written as a comparison of two sizes, and only a comment says which hardware type it is for.

The weak point is that the size and the bytes are decided in different places. The parser sets `bankSize`, while the append calls in `load` decide how many bytes the image vector gets. `ExpansionMemory` then receives a pointer to those bytes together with the count from `bankSize`. The two agree today, but only because both places know the same three rules. Anyone who adds another way of filling a window has to extend both places consistently.

I therefore separate the two things that `ChipPacket` mixes. The packet keeps what the file says: type, bank number, load address, size and image offset. A new structure, `BankPlan`, describes one bank to be made. It holds the chip type, the number, the start address, the size of one part and the file offsets of the parts in cell order. `CartridgeLayout` carries the packets and the plans side by side.

The size of a bank is no longer stored at all. `BankPlan::size()` multiplies the number of parts by `partSize`, and `load` copies exactly those parts with exactly that length. The count given to `ExpansionMemory` and the length of the image therefore follow from the same data, and a new kind of chip cannot make them differ.

A mirrored 4 KB chip becomes an ordinary case. `PlaceChip` enters its offset twice and records in `openHalf` which half is only a mirror. If a second 4 KB chip of the same bank arrives for that half, its offset replaces the mirrored one and `openHalf` becomes `NoHalf`. The list of parts is thus complete after every packet, and no sentinel offset is needed to mean that something is still missing.

Take a file whose first packet starts at $40 with length $1010 and holds a 4 KB chip for bank 0 at $9000, so its image is at $50. Today this gives `bankStart` $8000, `bankSize` $2000 and `halves` with `NoImage` first and $50 second, and `load` then appends the image at $50 twice. Under the new lines the plan starts at $8000, has the parts $50 and $50, an `openHalf` of 0 and a size of $2000. The cells come out the same.

Now let a second packet at $1050 bring a 4 KB chip for bank 0 at $8000, with its image at $1060. Today the first packet's `halves` become $1060 and $50, the second packet is marked `joined`, and `load` skips it after tracing it. With `PlaceChip` the existing plan has the parts $1060 and $50, and no second plan appears. Either way there is one bank of $2000 cells, with the $8000 chip in the lower half.

The matching rule has to stay exactly as strict as it is. The present loop passes over joined packets, packets of another size, and packets whose bank, window or half does not fit. Only a plan begun by a 4 KB chip ever has an open half, so comparing `openHalf`, `number` and `start` covers all of those conditions. A second chip at the same address still finds its half taken and gets a bank of its own, behind the first one in file order. A joined bank also keeps the chip type of the packet that began it, which decides whether its cells are writeable, just as today.

The doubled image for `CRT::Zaxxon` moves into `PlaceChip` as a second entry of the same offset. An 8 KB chip at $8000 of that type has a `bankSize` of $4000 today, and the inequality with `size` makes `load` append the image twice. In the new form the plan has two parts of $2000 bytes and therefore the size $4000. A 4 KB chip at $8000 of that type still takes the 4 KB branch first, because the order of the two tests is kept.

I considered leaving the structure alone and adding an enum for the kind of chip. That would name the three cases, but `load` would still need a switch over them, and the size would still be stated separately from the copying. Building the byte vectors during the check is another possibility. Offsets are enough, though, and the file's bytes are still at hand in `bytes_` when the banks are made, so I see no reason to hold a second copy of every image in the layout.

The two checks after the placement stay in the parser and test the bank rather than the raw image. `PlaceChip` returns the plan that took the chip, whether new or joined, so both checks run for every packet as they do now. A joined chip is tested against the same start and the same size as the bank it joins. One detail differs: a plan is already in the layout when a check refuses it. That does no harm, because a refused layout is thrown away as a whole, and I say so in a comment there. The message about the address range still uses the chip's load address plus the bank's size.

In `load` the packets are now traced in one loop and the banks are built in a second one. Every packet keeps its own trace line, including one that joined an earlier bank, and the lines keep their order. The only shift in time is that all of these lines come before the first `ExpansionMemory` is constructed. That constructor probably writes no trace lines of its own, which is worth a quick check. Banks are created in the order in which their first packets appear, so a lookup that takes the first match finds the same bank as before.

Tests should pin down the contents of the banks rather than the new structure. Useful cases are a lone 4 KB chip at $9000 that shows the same bytes in both halves, a pair given in descending address order that ends up in ascending cell order, and two chips at the same address that stay two banks. A doubled 8 KB chip should give $4000 cells with equal halves. A packet that fits no window should still give its present message and leave the port as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a C64 cartridge image, checks it and plugs it into an ICartridgePort. ParseCartridge turns
- * the bytes into a CartridgeLayout without touching the machine; load then takes out whatever
- * cartridge it finds in the port, builds the banks and registers, and ends with a reset from the
+ * the bytes into a CartridgeLayout without touching the machine; the layout lists the packets and,
+ * for each bank, the places in the file its cells come from. load then takes out whatever cartridge
+ * it finds in the port, builds the banks and registers, and ends with a reset from the
  * expansion port. While the cartridge is in, register writes arrive in onOutputChanged and watched
  * reads in onRead, and both change the window targets or the EXROM and GAME lines. selectedBank_
  * remembers the last bank mapped through selectBank, so it has to be cleared whenever the windows
@@ -88,53 +89,72 @@
     return (first >= 0x8000 && last <= 0xBFFF) || (first >= 0xE000 && last <= 0xFFFF);
 }
 
-// One CHIP packet as read, together with the bank to be made from it. loadAddress and size stay as
-// the file gives them, while bankStart and bankSize describe the window the bank fills: a 4 KB
-// chip at $9000 has bankStart $8000 and bankSize $2000.
+// One CHIP packet as the file gives it. The cells its image fills are described by a BankPlan.
 struct ChipPacket {
     uint16_t chipType = 0;
     uint16_t bank = 0;
     uint16_t loadAddress = 0;
     uint16_t size = 0;
-    size_t image = 0;       // offset of the image in the file
-    uint32_t bankSize = 0;  // cells of the bank made from it
-    uint16_t bankStart = 0;
-    // A 4 KB chip fills an 8 KB window: the cartridge does not decode A12, so the chip
-    // answers in both halves. A second 4 KB chip of the same bank in the other half
-    // takes that half over (joined then says its cells live in the earlier packet's
-    // bank). NoImage: the half mirrors the other one.
-    static constexpr size_t NoImage = SIZE_MAX;
-    // File offsets of the images for the lower and upper 4 KB. Both stay NoImage for a chip that
-    // did not go through PlaceSmallChip, and load uses that to tell the two kinds apart.
-    size_t halves[2] = {NoImage, NoImage};
-    bool joined = false;
+    size_t image = 0;  // offset of the image in the file
+};
+
+// One bank to be made, complete: load copies the parts one after the other and needs to know
+// nothing else about the packets. A 4 KB chip at $9000 has start $8000 and two parts of $1000.
+struct BankPlan {
+    static constexpr int NoHalf = -1;
+
+    uint16_t chipType = 0;  // of the packet that began the bank
+    uint16_t number = 0;
+    uint16_t start = 0;     // address of the first cell
+    uint16_t partSize = 0;  // bytes of each part
+    // File offsets of the images in cell order. The same offset twice is a chip that answers in
+    // both places.
+    std::vector<size_t> parts;
+    // The half (0 lower, 1 upper) of a 4 KB chip's window that only mirrors the other one, so that
+    // a second 4 KB chip of the bank may still take it over.
+    int openHalf = NoHalf;
+
+    uint32_t size() const { return static_cast<uint32_t>(parts.size()) * partSize; }
 };
 
 constexpr uint16_t SmallChipSize = 0x1000;
 constexpr uint16_t WindowSize = 0x2000;
 
-// Puts a 4 KB chip into the 8 KB window around its load address, into a half left
-// open by an earlier 4 KB chip of the same bank when there is one.
-void PlaceSmallChip(std::vector<ChipPacket>& chips, ChipPacket& chip)
-{
-    // Rounds down to an 8 KB boundary: $9000 and $8000 both give $8000, so two such chips can meet
-    // in one window.
-    chip.bankStart = static_cast<uint16_t>(chip.loadAddress & ~(WindowSize - 1));
-    chip.bankSize = WindowSize;
-    // Bit 12 of the load address picks the half: $8000 gives 0, $9000 gives 1.
-    const int half = (chip.loadAddress & SmallChipSize) != 0 ? 1 : 0;
-    for (ChipPacket& earlier : chips) {
-        // Joined packets are passed over because they make no bank of their own. A second chip at
-        // the same address finds its half taken and becomes a separate bank; selectBank then keeps
-        // finding the first one in file order.
-        if (earlier.joined || earlier.size != SmallChipSize || earlier.bank != chip.bank ||
-            earlier.bankStart != chip.bankStart || earlier.halves[half] != ChipPacket::NoImage)
-            continue;
-        earlier.halves[half] = chip.image;
-        chip.joined = true;
-        return;
-    }
-    chip.halves[half] = chip.image;
+// Gives the chip's image its place and returns the bank that took it: a 4 KB chip goes into the
+// half left open by an earlier 4 KB chip of the same bank when there is one, and every other chip
+// begins a bank of its own at the end of `banks`.
+BankPlan& PlaceChip(std::vector<BankPlan>& banks, const ChipPacket& chip, uint16_t hardwareType)
+{
+    BankPlan plan;
+    plan.chipType = chip.chipType;
+    plan.number = chip.bank;
+    plan.start = chip.loadAddress;
+    plan.partSize = chip.size;
+    plan.parts.push_back(chip.image);
+    if (chip.size == SmallChipSize && (chip.loadAddress & (SmallChipSize - 1)) == 0 &&
+        InsideCartridgeWindows(chip.loadAddress, chip.size)) {
+        // Rounds down to an 8 KB boundary: $9000 and $8000 both give $8000, so two such chips can
+        // meet in one window.
+        plan.start = static_cast<uint16_t>(chip.loadAddress & ~(WindowSize - 1));
+        // Bit 12 of the load address picks the half: $8000 gives 0, $9000 gives 1.
+        const int half = (chip.loadAddress & SmallChipSize) != 0 ? 1 : 0;
+        for (BankPlan& earlier : banks) {
+            // A second chip at the same address finds its half taken and becomes a separate bank;
+            // selectBank then keeps finding the first one in file order.
+            if (earlier.openHalf != half || earlier.number != plan.number || earlier.start != plan.start)
+                continue;
+            earlier.parts[static_cast<size_t>(half)] = chip.image;
+            earlier.openHalf = BankPlan::NoHalf;
+            return earlier;
+        }
+        // The cartridge does not decode A12, so a chip alone in its window answers in both halves.
+        plan.parts.push_back(chip.image);
+        plan.openHalf = 1 - half;
+    } else if (hardwareType == CRT::Zaxxon && chip.loadAddress == 0x8000) {
+        plan.parts.push_back(chip.image);  // the chip answers at $8000 and again above it
+    }
+    banks.push_back(std::move(plan));
+    return banks.back();
 }
 
 // What the cartridge's windows of this hardware type take, or null when a bank of
@@ -172,7 +192,8 @@
     bool exrom = true;
     bool game = true;
     std::string name;
-    std::vector<ChipPacket> chips;
+    std::vector<ChipPacket> chips;  // every packet, in file order
+    std::vector<BankPlan> banks;    // in the order of the packets that began them
 };
 
 // The name as printable text: the bytes up to the first 0, anything outside
@@ -237,8 +258,6 @@
         chip.loadAddress = GetBE16(p + 12);
         chip.size = GetBE16(p + 14);
         chip.image = offset + CRT::ChipHeaderSize;
-        chip.bankSize = chip.size;
-        chip.bankStart = chip.loadAddress;
         // A length of 0 would leave offset where it is and the loop would never end.
         if (packetLength < CRT::ChipHeaderSize) {
             error = FormatString("CHIP packet at $%zX has the length $%X, below its own header", offset, packetLength);
@@ -259,19 +278,16 @@
                                  offset, chip.size, packetLength);
             return false;
         }
-        if (chip.size == SmallChipSize && (chip.loadAddress & (SmallChipSize - 1)) == 0 &&
-            InsideCartridgeWindows(chip.loadAddress, chip.size))
-            PlaceSmallChip(layout.chips, chip);
-        else if (layout.hardwareType == CRT::Zaxxon && chip.loadAddress == 0x8000)
-            chip.bankSize = 2u * chip.size;  // the chip answers at $8000 and again above it
-        // Tests the bank that will be mapped, not the raw image, since the steps above may have
-        // moved its start or enlarged it.
-        if (!InsideCartridgeWindows(chip.bankStart, chip.bankSize)) {
+        const BankPlan& bank = PlaceChip(layout.banks, chip, layout.hardwareType);
+        // Tests the bank that will be mapped, not the raw image, since PlaceChip may have moved its
+        // start or enlarged it. A refused bank is in the layout already, but load throws the whole
+        // layout away then.
+        if (!InsideCartridgeWindows(bank.start, bank.size())) {
             error = FormatString("CHIP packet at $%zX loads $%04X-$%04X, outside the cartridge windows", offset,
-                                 chip.loadAddress, chip.loadAddress + chip.bankSize - 1);
+                                 chip.loadAddress, chip.loadAddress + bank.size() - 1);
             return false;
         }
-        if (const char* takes = WindowsTake(layout.hardwareType, chip.bankStart, chip.bankSize)) {
+        if (const char* takes = WindowsTake(layout.hardwareType, bank.start, bank.size())) {
             error = FormatString("CHIP packet at $%zX (bank %u) of size $%04X at $%04X fits no cartridge window "
                                  "(type %u takes %s)",
                                  offset, chip.bank, chip.size, chip.loadAddress, layout.hardwareType, takes);
@@ -397,30 +413,19 @@
             trace_->TraceInfo(TraceModuleCartridge, "Cartridge[%s] Bank[%02d] Type[%s] Address[$%04X-$%04X] Size[$%04X]",
                               name_.c_str(), chip.bank, chip.chipType == ChipTypeRAM ? "RAM" : "ROM",
                               chip.loadAddress, chip.loadAddress + chip.size - 1, chip.size);
-        // Its image is already recorded in the halves of an earlier packet and is copied when that
-        // packet's bank is built.
-        if (chip.joined)
-            continue;
+    }
+    for (const BankPlan& plan : layout.banks) {
+        // The parts make up the whole bank: a lone 4 KB chip at $9000 is listed twice and so fills
+        // cells $0000-$0FFF and $1000-$1FFF with the same bytes.
         std::vector<uint8_t> image;
-        auto append = [&](size_t at) {
-            image.insert(image.end(), bytes_.begin() + static_cast<ptrdiff_t>(at),
-                         bytes_.begin() + static_cast<ptrdiff_t>(at + chip.size));
-        };
-        if (chip.halves[0] != ChipPacket::NoImage || chip.halves[1] != ChipPacket::NoImage) {
-            // An empty half takes the image of the other one: a lone chip at $9000 fills cells
-            // $0000-$0FFF and $1000-$1FFF with the same bytes. chip.size fits both halves because
-            // only 4 KB chips are ever joined.
-            for (int half : {0, 1})
-                append(chip.halves[half] != ChipPacket::NoImage ? chip.halves[half] : chip.halves[1 - half]);
-        } else {
-            append(chip.image);
-            if (chip.bankSize != chip.size)
-                append(chip.image);  // Zaxxon: the image twice
-        }
-        banks_.push_back(std::make_unique<ExpansionMemory>(name_.c_str(), chip.bank, chip.bankStart, image.data(),
-                                                           static_cast<int32_t>(chip.bankSize),
+        image.reserve(plan.size());
+        for (size_t part : plan.parts)
+            image.insert(image.end(), bytes_.begin() + static_cast<ptrdiff_t>(part),
+                         bytes_.begin() + static_cast<ptrdiff_t>(part + plan.partSize));
+        banks_.push_back(std::make_unique<ExpansionMemory>(name_.c_str(), plan.number, plan.start, image.data(),
+                                                           static_cast<int32_t>(plan.size()),
                                                            // A flash chip is written through its commands only.
-                                                           chip.chipType == ChipTypeRAM && hardwareType_ != EasyFlash,
+                                                           plan.chipType == ChipTypeRAM && hardwareType_ != EasyFlash,
                                                            trace_, this));
     }
 
